The chain request tests leave the optional proto describer half covered. No test gives a describer to the functions that resolve a whole chain, so losing it on the way to the streaming check would go unnoticed. No test checks a streaming gRPC method without a describer either. Please cover both situations, because they decide whether a streaming method is refused before anything is sent.

The describer is an optional argument: `check_chainable`, `validate_chain`, `resolve_chain_requests_with` and `resolve_chain_requests` all take a `ProtoDescriber` pointer that defaults to null. The existing assertions pin one side of it, namely that `validate_chain` given a describer reports a `NotChainable` issue with severity `Error` for the streaming method. Because the argument has a default, a forwarding mistake in the resolve functions compiles silently. If `resolve_chain_requests` forgot to hand the describer on, a streaming gRPC node would simply be accepted, and the tests would still pass.

The documented contract without a describer is different but just as deliberate. `check_chainable` accepts a gRPC request, since nothing can tell whether the method streams, and `validate_chain` gives a warning that the streaming check is not available. I can pin this right after the existing `Error` assertion, with the same method and proto path, so that the describer is the only difference. For `grpc_request("Both", "svc.proto")` in node `g`, validation gives one `Error` issue with the describer, and it should give one `Warning` issue without it. I compare the severity and the number of issues but not the wording of the warning, because the contract I rely on does not fix that text.

For the resolve functions I prefer a separate test to more rows in a table of single requests, because what matters here is the forwarding through a whole chain. The chain starts with a valid saved request, `login`, followed by an inline node `stream` that calls the server-streaming method `Server` from `svc.proto`. Both functions must fail with "chain node 'stream' (Call Server): streaming gRPC method pkg.Svc/Server cannot be a chain step". Calling both matters, since the short form takes no context and could lose the pointer on its own even if the longer form forwards it correctly.

The refusal text alone does not show which path reached the describer, because `TableDescriber` gives the same answer for any file except `broken.proto`. I therefore also look at its `asked` record: it must not be empty, and each path in it must be `/ws/svc.proto`, the relative path taken from the workspace root. I do not fix how many times it is asked, since one question per call is an implementation detail and a later change that remembers answers within the chain should remain free to alter it.

I leave out one tempting case, which is resolving the same streaming chain without a describer and expecting a plan. That would depend on how planning treats a gRPC request whose proto file does not exist, which still has to be checked and is a separate question from the describer. Calling `check_chainable` directly covers the acceptance without bringing planning into it. No production code has to change, because the new expectations follow from the behaviour that these functions already promise.

@@ -160,6 +160,14 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].kind, IssueKind::NotChainable);
     EXPECT_EQ(issues[0].severity, IssueSeverity::Error);
+    // Without a describer nothing can tell that the same method streams, so the check accepts the
+    // request and validation only warns.
+    const auto unchecked = check_chainable(ws, n, grpc_request("Both", "svc.proto"));
+    EXPECT_TRUE(unchecked.has_value()) << unchecked.error().display();
+    const auto warnings =
+        validate_chain(ws, chain({inline_request_node("g", grpc_request("Both", "svc.proto"))}), {});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].severity, IssueSeverity::Warning);
 }
 
 TEST(ResolveChainRequests, PlansEveryRequestNodeWithItsCollectionsDefaults) {
@@ -212,6 +220,30 @@
     EXPECT_EQ(planned->at("inline")->request.name, "Inline");
 }
 
+TEST(ResolveChainRequests, AGivenDescriberReachesTheStreamingCheck) {
+    const auto ws = two_collections();
+    TableDescriber describer;
+    const auto c = chain({named_request_node("login", "a.yaml", "Get token"),
+                          inline_request_node("stream", grpc_request("Server", "svc.proto"))});
+    const std::string refusal =
+        "chain node 'stream' (Call Server): streaming gRPC method pkg.Svc/Server cannot be a chain "
+        "step";
+    // The describer is a defaulted argument of both functions, so one that failed to pass it on
+    // would still compile and would accept the method.
+    const auto with_context =
+        resolve_chain_requests_with(ws, c, plan::PlanContext{}, &describer);
+    ASSERT_FALSE(with_context.has_value());
+    EXPECT_EQ(with_context.error().display(), refusal);
+    const auto without_context = resolve_chain_requests(ws, c, &describer);
+    ASSERT_FALSE(without_context.has_value());
+    EXPECT_EQ(without_context.error().display(), refusal);
+    // How often it is asked is left open; the path must be the one below the workspace root.
+    ASSERT_FALSE(describer.asked.empty());
+    for (const auto& path : describer.asked) {
+        EXPECT_EQ(path, std::filesystem::path("/ws/svc.proto"));
+    }
+}
+
 TEST(ResolveChainRequests, TheFirstFailingNodeDecides) {
     const auto ws = two_collections();
     auto socket = http_request("Socket", "ws://127.0.0.1/");
